The start-up benchmark can time opening a project of only one recipient count per invocation, and any further number on the command line is silently ignored. To learn how the time to the window grows with the list, one has to run it twice and compare figures that come from different rounds. It should accept several recipient counts, time a project of each count in the same rounds as the other starts, and print figures for each. With two or more different counts, it should also print how much time a thousand recipients add. Calls with one count or none must print what they print today.

The benchmark reads the number of runs from `argv[1]` and a single `recipients` value from `argv[2]`. Nothing reads `argv[3]` or later, so `bench_startup 7 1000 20000` builds a project of 1000 recipients, drops the 20000 without a word and prints one project section. The user gets a plausible result for a question that was only half answered.

The question matters because a single project figure mixes two costs. One part is the cost of opening any project at all, and the other part depends on the length of the list. One size cannot separate them. Two separate invocations can, but their starts are not interleaved, so a change in machine load between them shows up as if it came from the list. The program already makes its ways take turns within each round to avoid this, and several project sizes deserve the same treatment.

The obstacle is how the ways are represented. `ways` is either 3 or 4, and the numbers 0 to 3 carry their meaning in a comment and in scattered tests: `way == 2` chooses the used home, `way == 3` appends the project and checks the status line, and a nested conditional maps each number to one of four `Figures` variables. A second project size would need a fifth number, a fifth variable and another branch in several of those spots, and an arbitrary count of sizes does not fit at all.

I therefore describe each way with a small `Way` struct: the name it prints under, the arguments of its child, whether it starts in the used folders, the number of recipients of its project, and its own `Figures`. The three fixed ways become the first three elements of a vector, and each accepted recipient count appends one more. The loop then asks the chosen way for its properties instead of comparing its number.

One alternative is to keep the fixed numbers and treat everything from 3 upwards as a project, with parallel vectors for counts, paths and figures. That touches fewer declarations, but it keeps the numeric tests and adds index arithmetic such as `way - 3`. Another is an outer loop over sizes around the whole measurement. That would put each size back into its own rounds, which is exactly what makes two invocations hard to compare.

The turn order stays as it is. The expression `(turn + turn / ways) % ways` gives each round a different first way, and it works for any number of ways, so I only replace the count with the size of the vector. With two project sizes there are 5 ways, so turn 5, the first of the second round, gives (5 + 1) % 5 = 1, and the bare window goes first. With one size there are 4 ways, and the order matches the present order turn by turn.

The unmeasured start at turn -1 must keep using the folders of an earlier start, because it is what fills them. Today it is forced to way 2. I keep three named indices, `kFresh`, `kBare` and `kAgain`, because this start and the closing ratio have to refer to particular ways. The project ways need no name, since nothing singles one of them out. The figures of that first start still go to `warmUp` and are thrown away.

Parsing needs some care. A count of 0, or a negative one, means no project today, because `std::max` clamps it to 0 and the project is made only for `recipients > 0`. I keep that meaning for every argument. A repeated count would create two sections with the same name and spend time on identical starts, so I skip it. Both cases fall out of one test: a count that some existing way already has is left out, and since the three fixed ways have 0 recipients, a 0 is always found there.

For `bench_startup 7 1000 20000`, the present code has 4 ways and makes 28 measured starts after the warm-up, and its output contains only `project_1000_to_window`. The new code has 5 ways, makes 35 measured starts and also prints a `project_20000_to_window` section. For `bench_startup 7 1000`, both versions have 4 ways and 28 measured starts, and the names and the order of the printed sections are the same.

Each project needs its own file, because every project has to exist for the whole measurement. A shared `bench.pzy` would be overwritten by the next size, so the count goes into the file name. All of them are built below the same temporary directory by repeated calls of `makeProject`. The store picks an unused name for each working copy, so building one after the other should be safe, but a run with two sizes should confirm it. A project that cannot be made still ends the program with the same message and exit status 1.

The check on the child's status line becomes more important with several sizes. It now looks for the recipient count of the way being timed, so a child that opened a project of another size would fail the check instead of being counted under the wrong name. The check still applies only to ways with a project, and its message is unchanged.

For the growth figure I take the smallest and the largest count, whatever order they were given in, and divide the difference of their median times by the difference of their counts, scaled to a thousand. If, for illustration, the median for 1000 recipients were 300 ms and the median for 20000 were 490 ms, the line would read `project_per_1000_recipients: 10.00 ms`. A line fitted through all sizes would use the middle ones too, but it is harder to verify by hand, and the sections of the middle sizes are printed anyway, so a curve that is not straight can be seen there. Noise can make the difference negative for two close sizes, and I print it as it is rather than hide it.

The present ratio takes the middle element of `ms` after the `print` calls, so it relies on `print` leaving the times sorted. The growth line needs the same value, so I put that access into `medianMs`, state the precondition in its comment and use it in both places. `printGrowth` runs after all sections and before the ratio, which stays the last line. With no project or only one size, the smallest and the largest are the same pointer, so it returns without printing, and the present forms of the command gain no new line.

The usage comment at the top has to change as well, because it speaks of a single fourth way. As for checks, I would run the program with no count, with one count, with two counts in descending order, and with a 0 and a repeated count mixed in. The first two should give the same set of lines as now. The third should give two project sections in the order of the arguments and a growth line computed from the smaller to the larger count. The last should give one section per distinct positive count.

@@ -2,14 +2,17 @@
 // database, beside a bare Qt window (a QWidget shown and painted) started the same way in the
 // same rounds, the two taking turns to go first.
 //
-//   bench_startup [runs [recipients]]
+//   bench_startup [runs [recipients ...]]
 //                             starts itself `runs` times (default 7, at least 3) each way in
 //                             a fresh environment and prints the medians and the extremes;
 //                             a third way starts in the folders an earlier start left
 //                             (startup_again), as a user's every start but the first;
-//                             with `recipients`, a fourth way opens a project of that many
-//                             recipients (every field filled) named on the command line, to
-//                             its window shown with the project in it.
+//                             with `recipients`, one more way for each number given opens a
+//                             project of that many recipients (every field filled) named on
+//                             the command line, to its window shown with the project in it
+//                             (0 and repeated numbers are left out); two or more different
+//                             numbers also give the time a thousand recipients add, between
+//                             the smallest and the largest project.
 // Each child runs the real application start and exits as soon as the window reports that
 // its fresh document is ready and has painted it; before that it reports its CPU time and
 // its peak memory (the idle window with its fresh document).
@@ -62,6 +65,45 @@
         std::printf("%s_cpu_median: %.1f ms\n", name, f.cpu[f.cpu.size() / 2]);
         std::printf("%s_peak_rss_median: %.1f MiB\n", name, f.peakKb[f.peakKb.size() / 2] / 1024);
     }
+}
+
+// One way to start the program, with what its starts measured.
+struct Way {
+    QByteArray name;  // its figures are printed under it
+    QStringList childArgs;
+    bool usedHome = false;  // starts in the folders an earlier start left
+    int recipients = 0;     // of the project it opens; 0: it opens none
+    Figures figures{};
+};
+
+// The ways every run has, by their place in the list; those with a project follow.
+constexpr int kFresh = 0;
+constexpr int kBare = 1;
+constexpr int kAgain = 2;
+
+// The median start time of figures already printed (print() sorts them).
+double medianMs(const Figures& f) {
+    return f.ms[f.ms.size() / 2];
+}
+
+// The time a thousand recipients add to the opening of a project, from the smallest project
+// to the largest; nothing with fewer than two sizes. Call it after print().
+void printGrowth(const std::vector<Way>& ways) {
+    const Way* smallest = nullptr;
+    const Way* largest = nullptr;
+    for (const Way& way : ways) {
+        if (way.recipients == 0)
+            continue;
+        if (!smallest || way.recipients < smallest->recipients)
+            smallest = &way;
+        if (!largest || way.recipients > largest->recipients)
+            largest = &way;
+    }
+    if (smallest == largest)
+        return;
+    const double addedMs = medianMs(largest->figures) - medianMs(smallest->figures);
+    std::printf("project_per_1000_recipients: %.2f ms\n",
+                addedMs * 1000 / (largest->recipients - smallest->recipients));
 }
 
 // A project of `count` recipients with every field filled, its list inside the file.
@@ -108,31 +150,37 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-    const int recipients = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // in the order of kFresh, kBare, kAgain
+    std::vector<Way> ways = {{"startup_to_window", {"--child"}},
+                             {"bare_qt_window", {"--bare"}},
+                             {"startup_again_to_window", {"--child"}, true}};
     QTemporaryDir projectDir;
-    const QString project = projectDir.path() + "/bench.pzy";
-    if (recipients > 0 && !makeProject(projectDir.path(), project, recipients)) {
-        std::fprintf(stderr, "cannot make the project\n");
-        return 1;
-    }
-    const int ways = recipients > 0 ? 4 : 3;
-    Figures postwick, bare, opened, again;
+    for (int i = 2; i < argc; ++i) {
+        const int recipients = std::max(0, std::atoi(argv[i]));
+        // a size already there is not timed twice; 0 is the size of the ways above
+        if (std::any_of(ways.begin(), ways.end(),
+                        [&](const Way& way) { return way.recipients == recipients; }))
+            continue;
+        const QString project =
+            projectDir.path() + QStringLiteral("/bench_%1.pzy").arg(recipients);
+        if (!makeProject(projectDir.path(), project, recipients)) {
+            std::fprintf(stderr, "cannot make the project\n");
+            return 1;
+        }
+        const QByteArray name = "project_" + QByteArray::number(recipients) + "_to_window";
+        ways.push_back({name, {"--child", project}, false, recipients});
+    }
+    const int wayCount = int(ways.size());
     // the folders of a user who started the program before (an unmeasured first start made
     // what it keeps there)
     QTemporaryDir usedHome;
-    for (int turn = -1; turn < ways * runs; ++turn) {
+    for (int turn = -1; turn < wayCount * runs; ++turn) {
         // the ways take turns to go first
-        // 0 fresh, 1 bare, 2 again (an earlier start's folders), 3 project
-        const int way = turn < 0 ? 2 : (turn + turn / ways) % ways;
-        const bool isBare = way == 1;
+        Way& way = ways[turn < 0 ? kAgain : (turn + turn / wayCount) % wayCount];
         Figures warmUp;
-        Figures& f = turn < 0   ? warmUp
-                     : way == 0 ? postwick
-                     : isBare   ? bare
-                     : way == 2 ? again
-                                : opened;
+        Figures& f = turn < 0 ? warmUp : way.figures;
         QTemporaryDir freshHome;
-        const QString home = way == 2 ? usedHome.path() : freshHome.path();
+        const QString home = way.usedHome ? usedHome.path() : freshHome.path();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", home + "/data");
         env.insert("XDG_STATE_HOME", home + "/state");
@@ -142,10 +190,7 @@
         child.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
-        QStringList childArgs{isBare ? "--bare" : "--child"};
-        if (way == 3)
-            childArgs << project;
-        child.start(QString::fromLocal8Bit(argv[0]), childArgs);
+        child.start(QString::fromLocal8Bit(argv[0]), way.childArgs);
         if (!child.waitForStarted())
             return 1;
         QByteArray out;
@@ -162,7 +207,7 @@
         }
         // the status line counts the project's records: a project that failed to open
         // would time a fresh window instead
-        if (way == 3 && !out.contains(" " + QByteArray::number(recipients) + " ")) {
+        if (way.recipients > 0 && !out.contains(" " + QByteArray::number(way.recipients) + " ")) {
             std::fprintf(stderr, "run %d: the project did not open\n%s\n", turn, out.constData());
             return 1;
         }
@@ -174,14 +219,10 @@
                 f.peakKb.push_back(line.mid(5).toDouble());
         }
     }
-    print("startup_to_window", postwick);
-    print("bare_qt_window", bare);
-    print("startup_again_to_window", again);
-    if (recipients > 0) {
-        const QByteArray name = "project_" + QByteArray::number(recipients) + "_to_window";
-        print(name.constData(), opened);
-    }
+    for (Way& way : ways)
+        print(way.name.constData(), way.figures);
+    printGrowth(ways);
     std::printf("startup_over_bare_qt_window: %.2f x\n",
-                postwick.ms[postwick.ms.size() / 2] / bare.ms[bare.ms.size() / 2]);
+                medianMs(ways[kFresh].figures) / medianMs(ways[kBare].figures));
     return 0;
 }
